The model that the mount tests compare a container with gets a folder rename wrong when a neighbouring folder's name begins with the renamed folder's whole name. It moves that neighbour too, although the files inside it stay put, so a correct mount would look broken. Make the model move just the renamed folder and what lies below it. Have the mount runs cover such a neighbour with a file held open across the rename, and a folder below the renamed one. The run that no failure reaches should also be checked: every call succeeds and everything is stored.

MoveFolder is the model's version of a folder rename. It rebuilds the set of folders and the map of files, replacing From with To at the front of each path that belongs to the renamed folder. The two loops decide differently what belongs to it. The loop over files asks for starts_with(From + "/"), which is a path boundary. The loop over folders asks only for starts_with(From), which is a plain string prefix.

The difference shows as soon as a sibling's name extends the renamed name. Take From "/b", To "/c" and a state with the folders "/b" and "/bb" and the file "/bb/k". The folder "/b" becomes "/c", as it should. The folder "/bb" also starts with "/b", so it becomes "/c" plus "b", which is "/cb". The file "/bb/k" does not start with "/b/" and keeps its path. The model then holds a folder that nobody made and a file whose folder is gone.

With the boundary applied to both loops, the same state gives the folders "/c" and "/bb" and the file "/bb/k". A folder "/b/i" still becomes "/c/i", because it starts with "/b/". The folder itself has no trailing slash, so it needs its own equality test. That is probably why the folder loop was written with the looser prefix in the first place: it catches "/b" and "/b/i" in one condition, and "/bb" slips in with them.

I could repair only the folder loop's condition, but then the rule would still be written twice, and it is the disagreement between the two copies that causes the problem. One local lambda that maps a path to its new path, used by both loops, leaves a single rule. It also applies the equality test to file names, which changes nothing here: From names a folder, and a file cannot have the same path.

Correcting the helper alone would leave the mount itself untested in this situation. The same mistake is easy to make in a real rename, and the mount has more to get right than the model. It closes the open files at or below the old name around the rename and gives them new names afterwards. An open file in the neighbouring folder has to keep its name through that, so the neighbour should contain a file whose handle stays open while "/b" is renamed to "/c".

The steps therefore make "/bb", create "/bb/k" in it and write 4000 bytes. After the rename, a second write of 1500 bytes at offset 4000 goes through the old handle, and then a truncate to 2500 bytes finds the file by looking up "/bb/k". The write checks that the handle still leads to the same file, and the truncate checks that the name does too. If every call succeeds, the file ends as the first 2500 of the 4000 bytes. I also want a folder "/b/i", so that the rename has to carry something that really lies below "/b" while it leaves "/bb" alone.

The order of these steps matters because any of them may be the one that fails. I put the neighbour's creation and first write before "/b/h" is created, and its last calls directly after the rename. If creating "/bb/k" fails, the first write follows at once with a handle that belongs to no file. The later truncate then looks up a name that does not exist and ends in the existing lookup failure. If only the first write fails, the second one starts beyond the end of an empty file. The model's Write probably fills that gap with zeros, as a file system does, and the present steps already write at offsets that can lead to the same case.

The new file needs a handle of its own in TRun, next to File1 and File2. It does not need a tracked path like Path1 and Path2. Those exist because their files are renamed or set aside, while the whole point of this file is that its path never changes. Writing "/bb/k" literally in each step states that expectation directly.

There is a second gap in the loop over failing operations. When plan->Failures is 0, the loop breaks before it reaches CheckRun, so the one run without any injected failure is never compared with its container. This matters for the new steps. In a run with a failure, a negative result is probably accepted as a call that was undone, so a step that never works at all could pass unnoticed.

For that last run I call CheckRun with the stored state and also require every entry of Results to be at least 0, printing the results and the log when one is not. The results include one for the unmount, so a mount that stopped would show up there as well. The break stays where it is, so the lower bound on failAt after the loop is still evaluated. This costs one more reading of the container for each compression level.

The helper deserves a small test of its own, because a wrong model otherwise appears only as a confusing mismatch in a long run. It starts with "/b", "/b/i", "/bb" and "/bb/i" and with one file in "/b", one in "/bb" and one named "/bf" in the root. Moving "/b" to "/c" must carry "/b/i" and "/b/f" and leave the rest. Moving "/bb" to "/c/bb" afterwards covers a move into another folder. With the present prefix rule the first comparison fails, since "/bb" and "/bb/i" turn into "/cb" and "/cb/i".

More steps mean more operations on the container's files, and the loop repeats all steps once for each operation, so the test takes somewhat longer. The new writes are small, which keeps that cost modest. I leave the existing steps, their order relative to each other and their expectations as they are. What still has to be confirmed by running it is that the mount handles the open neighbour correctly when an operation fails in the middle of the rename, which is exactly the case worth pinning down.

@@ -69,13 +69,16 @@
   return state;
 }
 
-// State with the folder From and everything below it moved to To.
+// State with the folder From and everything below it moved to To. A neighbour whose name only
+// begins with From's ("/bb" beside "/b") stays where it is.
 void MoveFolder(TState& State, const std::string& From, const std::string& To) {
+  const auto newPath = [&](const std::string& Path) {
+    const bool moves = Path == From || Path.starts_with(From + "/");
+    return moves ? To + Path.substr(From.size()) : Path;
+  };
   TState moved;
-  for (const std::string& f : State.Folders)
-    moved.Folders.insert(f.starts_with(From) ? To + f.substr(From.size()) : f);
-  for (const auto& [name, content] : State.Files)
-    moved.Files[name.starts_with(From + "/") ? To + name.substr(From.size()) : name] = content;
+  for (const std::string& f : State.Folders) moved.Folders.insert(newPath(f));
+  for (const auto& [name, content] : State.Files) moved.Files[newPath(name)] = content;
   State = moved;
 }
 
@@ -87,6 +90,7 @@
   TState Model;      // after the calls that succeeded
   TState Attempted;  // the model with the last call's change, whether it succeeded or not
   uint64_t File1 = 0, File2 = 0;  // handles
+  uint64_t File3 = 0;             // the handle of /bb/k, whose path never changes
   std::string Path1, Path2;       // the files' paths in the model (empty: set aside)
   TMountedFileSystem::TEntryReply Entry;
 
@@ -172,6 +176,25 @@
          const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
          return r.Unchanged(r.Fs.SetTimes(r.Node(r.Path1), times, 0));
        }},
+      {"mkdir /b/i", false,
+       [](TRun& r) {
+         return r.Done(r.Fs.MakeDir(r.Node("/b"), "i", r.Entry),
+                       [](TState& S) { S.Folders.insert("/b/i"); });
+       }},
+      // A neighbour whose name begins with the whole name of /b, with a file that stays open
+      // while /b is renamed: neither may move with it.
+      {"mkdir /bb", false,
+       [](TRun& r) {
+         return r.Done(r.Fs.MakeDir(TMountNodes::Root, "bb", r.Entry),
+                       [](TState& S) { S.Folders.insert("/bb"); });
+       }},
+      {"create /bb/k", false,
+       [](TRun& r) {
+         return r.Done(r.Fs.Create(r.Node("/bb"), "k", r.File3, r.Entry),
+                       [](TState& S) { S.Files["/bb/k"] = ""; });
+       }},
+      {"write /bb/k", false,
+       [](TRun& r) { return r.Write(r.File3, "/bb/k", RandomString(4000, 5), 0); }},
       {"create /b/h", false,
        [](TRun& r) {
          const int result = r.Fs.Create(r.Node("/b"), "h", r.File2, r.Entry);
@@ -202,6 +225,15 @@
          return r.Done(r.Fs.Rename(TMountNodes::Root, "b", TMountNodes::Root, "c", 0),
                        [](TState& S) { MoveFolder(S, "/b", "/c"); });
        }},
+      // The neighbour's file is still reached by its handle and by its name.
+      {"write /bb/k further", false,
+       [](TRun& r) { return r.Write(r.File3, "/bb/k", RandomString(1500, 6), 4000); }},
+      {"truncate /bb/k", false,
+       [](TRun& r) {
+         return r.Done(r.Fs.Truncate(r.Node("/bb/k"), 2500, 0),
+                       [](TState& S) { S.Files["/bb/k"].resize(2500); });
+       }},
+      {"release /bb/k", false, [](TRun& r) { return r.Unchanged(r.Fs.Release(r.File3)); }},
       {"mkdir /c/d", false,
        [](TRun& r) {
          return r.Done(r.Fs.MakeDir(r.Node("/c"), "d", r.Entry),
@@ -308,6 +340,20 @@
   EXPECT_TRUE(found) << "stopped at " << stop << ", stored " << Stored;
 }
 
+// The model itself: a folder takes along what is below it, and no neighbour.
+TEST(MountUpdatesModel, AFolderMovesWithoutItsNeighbours) {
+  TState state{{"/b", "/b/i", "/bb", "/bb/i"},
+               {{"/b/f", "below"}, {"/bb/f", "beside"}, {"/bf", "root"}}};
+  MoveFolder(state, "/b", "/c");
+  const TState renamed{{"/bb", "/bb/i", "/c", "/c/i"},
+                       {{"/c/f", "below"}, {"/bb/f", "beside"}, {"/bf", "root"}}};
+  EXPECT_EQ(state, renamed);
+  MoveFolder(state, "/bb", "/c/bb");
+  const TState nested{{"/c", "/c/bb", "/c/bb/i", "/c/i"},
+                      {{"/c/f", "below"}, {"/c/bb/f", "beside"}, {"/bf", "root"}}};
+  EXPECT_EQ(state, nested);
+}
+
 class MountUpdates : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MountUpdates, AFailureUndoesOnlyItsCallOrStopsTheMount) {
@@ -330,7 +376,14 @@
         fresh.CreateContainer(container, create);
       }
       const TOutcome run = RunSteps(container, plan, failAt);
-      if (plan->Failures == 0) break;  // the steps ran out of operations before failAt
+      if (plan->Failures == 0) {  // the steps ran out of operations before failAt
+        // No failure reached this run: every call succeeds, and all they did is stored.
+        EXPECT_TRUE(std::all_of(run.Results.begin(), run.Results.end(),
+                                [](int Result) { return Result >= 0; }))
+            << Results(run);
+        CheckRun(run, StoredState(container));
+        break;
+      }
       SCOPED_TRACE("failing operation " + std::to_string(failAt));
       CheckRun(run, StoredState(container));
       if (HasFailure()) return;
